The furniture list idle test in ShopIdleFrames keeps its timeline in two tables. One gives the frames at which the pointer acts, and the other gives the frame ranges in which nothing may change. Each range ends on the frame before the next pointer action, so moving one action means correcting the other table by hand, and a slip leaves frames unwatched or blames the wrong state. Please make the timeline one description that is easy to adjust, and make the test body easier to follow. The frames compared and the failure texts must stay as they are.

The test drives the furniture list from a timeline of pointer actions and compares the host's shown-frame count at chosen frames. That timeline is stored twice. `kSteps` says when the pointer moves, clicks or leaves, and `kQuiet` says between which frames the count must not grow. The two tables describe one sequence, yet nothing in the code connects them.

The connection is visible in the numbers. The steps fall on frames 1, 91, 141, 161 and 181, and the quiet ranges end at 90, 140, 160 and 180. Every `to` in `kQuiet` is therefore the frame of the following step minus one. Each quiet range also belongs to exactly one step: the range described as a row lit under the pointer is the outcome of the move to `kRow` at frame 91, and so on. Only the right click at frame 181 has no range, because it is there to end the screen.

Keeping the copies in agreement is manual work, and a mistake is easy to overlook. Suppose I move the step at frame 141 to frame 151 to watch the lit row for longer. Under the present code its quiet range still runs from 105 to 140, so frames 141 to 149 are watched by nobody and the test does not say so. If I move the same step to frame 131 instead, the range up to 140 covers the new step, and the test fails with the text about the lit row although the list probably behaves correctly.

I therefore make the step the only record. `Step` gains `settled`, the first frame at which its outcome must stand still, and `what`, the description used in the failure message. The end of the quiet range is computed from the next entry as `kSteps[i + 1].frame - 1`. In the first example above the range then becomes 105 to 150, and in the second it becomes 105 to 130, with no range end to correct.

I consider deriving the start of the range as well, for instance as the frame after `kShowsBy` has passed. The values do not allow it. For the step at 91 that would give frame 100 where the range now starts at 105, and for the step at 1 it would give frame 10 where it now starts at 60. The opening probably needs that longer time to finish. Deriving the start would thus compare other frames than today and could make the test fail, so `settled` stays an explicit number.

Another way is to keep both tables and add a compile-time check that they agree. That would catch the slip, but it would still leave two places to change and would add code whose only purpose is to guard the duplication. Since the ranges and the steps pair up one to one, a single table is the simpler answer.

With the steps and ranges paired, the two loops at the end of the test become one. The present second loop picks its steps with `step.act != Act::Leave && step.frame > 1`, which hides the intent behind a magic frame number. In the new loop the bound `i + 1 < std::size(kSteps)` leaves out the last step, which is the right click, and `i > 0` leaves out the first step, which only puts the pointer in place. With the present table both forms select the steps at 91, 141 and 161 for the check that a change shows.

Working one step through confirms that the comparisons are the same. For the move to `kRow`, the present loops expect `shown[140] - shown[105]` to be 0 and `shown[99] - shown[91]` to be above 0. In the new loop `settled` is 105, `quietEnd` is 141 - 1 = 140, and the second expectation still uses 91 + 8 = 99. The click at 161 gives `shown[180] - shown[170]` and `shown[169] - shown[161]`, again as before. The highest index read stays 180.

The failure texts also stay. The quiet message is still the description followed by the first and last frame, and the other one still names the frame of the step. What differs is the order in which several failures of one run would be printed, because both expectations for a step now stand together instead of all quiet ranges coming first. I think this order is easier to read, since it follows the timeline, and every expectation is still an `EXPECT_`, so one failure does not hide the next.

The new loop relies on the leaving step being the last entry, because that entry closes the last range but is not checked itself. Its `settled` is 0 and its `what` is `nullptr`, and neither value is ever read. That assumption deserves a comment both in the table and at the loop, so that whoever extends the sequence puts new steps before it.

The `onFrame` callback mixes two jobs: it records the count and finds the step that is due, and it also spells out which SDL events a step consists of. I move the second job into a small function, `PushStep`, placed before the test. The event order is unchanged: a move first, and then, unless the act is `Act::Move`, a press and a release of the right button for `Act::Leave` or of the left button otherwise. The callback then says only that a step is pushed when its frame comes.

A few details follow from this. The comment above `Quiet` also explains the deadline for a change to show, so that explanation moves to `kShowsBy`, which holds the number. The index loop uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers for them. The braces around `EXPECT_GT` inside the `if` stay as they are, because the macro expands to an if/else and an unbraced use can draw a warning.

No new test case is needed, since this file is itself the test and its behaviour towards the host does not change. What it must keep pinning down is the four still periods, the three changes that have to show within eight frames, the page turned by the click, and the screen ending before `kLastFrame`. The assertions on the page and on the end of the screen stay exactly as they are, in front of the new loop.

@@ -7,7 +7,9 @@
 #include "tests/shop/ScreenFakes.h"
 #include "tests/window/WindowTestKit.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -27,40 +29,41 @@
     Leave // a right click
 };
 
+// One act of the pointer and what the screen shows after it. From the frame
+// settled to the one before the next step nothing changes.
 struct Step
 {
     int frame;
     Act act;
     GPoint at;
+    int settled;
+    const char* what; // what stands still then
 };
 
 // clang-format off
-// frame, act, where
+// frame, act, where, settled, what; the last step ends the screen
 constexpr Step kSteps[] = {
-    {   1, Act::Move,  kNowhere },
-    {  91, Act::Move,  kRow },
-    { 141, Act::Move,  kSecondPage },
-    { 161, Act::Click, kSecondPage },
-    { 181, Act::Leave, kNowhere },
+    {   1, Act::Move,  kNowhere,     60, "the list with the pointer on nothing" },
+    {  91, Act::Move,  kRow,        105, "a row lit under the pointer, its description shown" },
+    { 141, Act::Move,  kSecondPage, 150, "the page button lit under the pointer" },
+    { 161, Act::Click, kSecondPage, 170, "the second page" },
+    { 181, Act::Leave, kNowhere,      0, nullptr },
 };
 // clang-format on
 
-// Frames from..to in which nothing changes, and the frame after a step by
-// which its change must have shown.
-struct Quiet
+constexpr int kShowsBy = 8; // frames after a step by which its change must have shown
+constexpr int kLastFrame = 600; // the screen is stopped here if it never ends
+
+// Sends the step's events to the window: the move, then the click if any.
+void PushStep(const Step& step)
 {
-    int from;
-    int to;
-    const char* what;
-};
-constexpr Quiet kQuiet[] = {
-    { 60, 90, "the list with the pointer on nothing" },
-    { 105, 140, "a row lit under the pointer, its description shown" },
-    { 150, 160, "the page button lit under the pointer" },
-    { 170, 180, "the second page" },
-};
-constexpr int kShowsBy = 8; // frames after a step
-constexpr int kLastFrame = 600; // the screen is stopped here if it never ends
+    WindowTest::PushMouseMove(step.at.x, step.at.y);
+    if (step.act == Act::Move)
+        return;
+    const std::uint8_t button = step.act == Act::Leave ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+    WindowTest::PushMouseButton(button, true, step.at.x, step.at.y);
+    WindowTest::PushMouseButton(button, false, step.at.x, step.at.y);
+}
 
 TEST(ShopIdleFrames, TheFurnitureListShowsNothingNewWhileNothingChanges)
 {
@@ -82,14 +85,8 @@
         shown.push_back(host.ShownCount());
         for (const Step& step : kSteps)
         {
-            if (step.frame != frame)
-                continue;
-            WindowTest::PushMouseMove(step.at.x, step.at.y);
-            if (step.act == Act::Move)
-                continue;
-            const std::uint8_t button = step.act == Act::Leave ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
-            WindowTest::PushMouseButton(button, true, step.at.x, step.at.y);
-            WindowTest::PushMouseButton(button, false, step.at.x, step.at.y);
+            if (step.frame == frame)
+                PushStep(step);
         }
         if (frame >= kLastFrame)
             host.Stop();
@@ -114,14 +111,15 @@
 
     ASSERT_LT(static_cast<int>(shown.size()), kLastFrame) << "the screen did not end";
     EXPECT_EQ(page, 1) << "the page button did not turn the list";
-    for (const Quiet& quiet : kQuiet)
+    // The last step ends the screen: it only closes the range before it.
+    for (std::size_t i = 0; i + 1 < std::size(kSteps); ++i)
     {
-        EXPECT_EQ(shown[quiet.to] - shown[quiet.from], 0)
-            << quiet.what << ": frames " << quiet.from << " to " << quiet.to;
-    }
-    for (const Step& step : kSteps)
-    {
-        if (step.act != Act::Leave && step.frame > 1)
+        const Step& step = kSteps[i];
+        const int quietEnd = kSteps[i + 1].frame - 1;
+        EXPECT_EQ(shown[quietEnd] - shown[step.settled], 0)
+            << step.what << ": frames " << step.settled << " to " << quietEnd;
+        // The first step only puts the pointer in place.
+        if (i > 0)
         {
             EXPECT_GT(shown[step.frame + kShowsBy] - shown[step.frame], 0) << "the step at frame " << step.frame;
         }
